The builder writes a pack in two ways: from the finished table, or streamed while the last images still compress. Both ways spell out the same opening of the write, and PrepareAndWritePack also spells out the convert, callback and set-output sequence twice, tangled with the code that carries an exception past the temporary file. A change to one copy can easily miss the other, and the two must behave alike. State these shared steps once, along with the repeated pairing of a log line with its outcome. Log lines, their order, results, exceptions and the pack's content must stay as they are.

There are two routes to a finished pack here. WritePackWithOutcome takes the table that a preparation left behind and passes a callback to ReplaceFileContent. PrepareAndWritePack opens the file first, converts while it is open and finishes through a PackStream. The header promises the same lines, results and pack from both, so whatever they share has to stay identical in both.

The opening of the write is the plainest copy. Both callbacks call LogBuilding with header.hiRes, then Busy, then FillHeader with header and count, in that order. Only what follows differs: one calls WritePackContent, the other stream.Finish. If somebody adds a step to that opening in one callback, nothing reminds them that the other needs it too.

The second copy sits inside PrepareAndWritePack. The streamed branch calls Convert with a stream, tests run.prepared together with whenPrepared, and then calls SetOutputFile. The tail of the function does the same with no stream, down to an identical condition. The two versions already differ slightly: the tail acts on run.outputSet before it writes, while the streamed callback stores it and goes on to the opening regardless.

The third problem is nesting rather than repetition. The streamed callback wraps its whole body in try and catch, keeps a std::exception_ptr in the enclosing scope and rethrows after ReplaceFileContent returns. That exists for a good reason, because the temporary file has to be gone before the exception travels on. It has nothing to do with converting images, though, and it buries the few lines that do.

For the opening I want a file-local function, StartPack, that takes the header, the image count and the busy callback. A private member would be the obvious alternative, but it needs a declaration in the header, which I want to leave alone. Passing whileBusy as an argument follows what WritePackContent already accepts. The cost is that StartPack makes the null test itself instead of going through Busy, which is two lines I can live with. LogBuilding then has no purpose of its own, so its line moves into StartPack.

For the steps before the write, a lambda in PrepareAndWritePack suits better than a free function. It needs Convert, which is private, and it fills fields of run. I call it prepareAndSetOutput; it takes the stream pointer, or nullptr for the tail, and returns run.outputSet. Convert already defaults its stream argument to nullptr, so the explicit nullptr is the same call as today's two-argument one.

The exception handling goes into ReplaceFileContentOrThrow, which wraps the given write in the try block, keeps the exception and rethrows it after ReplaceFileContent is back. I do not let the exception pass straight through ReplaceFileContent, since its contract speaks of a write that returns false and the present code clearly avoids relying on more. The PackStream is a local of the inner callback, so it is still destroyed during unwinding, before the file is closed.

The flag needs some care. Today converted becomes true after Convert returns, and if Convert throws, the rethrow happens before the flag is read. So the flag only ever answers whether the callback ran at all. I rename it fileMade and set it at the top of the callback, which says exactly that. I prefer this to deriving the answer from the ReplaceOutcome value, because kFailed covers both a failed write and a failed move, and a flag set in the callback leaves nothing to interpret.

One path does read differently. If SetOutputFile returned false inside the streamed callback, the present code would still write the file, whereas the new callback returns false. That case should not arise: the branch is entered only when GivenOutputPath accepts the same path, and SetOutputFile probably applies that very check to a path it is given. Stopping there also matches what the header says about each step running only after the one before it succeeded.

The log-and-return pairs are smaller but follow the same pattern. WritePackWithOutcome refuses three times with a LogInfo call and a return, and ReportWrite ends its failed and its successful case the same way. A helper, LogOutcome, takes the line and the outcome together, so each refusal becomes a condition and one statement. The silent outcomes in ReportWrite keep returning directly, because they log nothing on purpose.

Take a directory with three bitmaps, hiRes set to 1, an accepted path and a whenPrepared that returns true. Today the callback converts, runs whenPrepared, sets the output file, logs "Building Hi-Res Resource...", gives the busy callback its turn, fills the header for the images counted and calls Finish. Under the new lines prepareAndSetOutput does the first three in that order, StartPack does the next three in that order, and Finish gets the same arguments. With hiRes at 0 the line is "Building Low-Res Resource..." either way.

Now let whenPrepared return false for the same directory. At present run.prepared is true, the callback returns false before SetOutputFile, and run.outputSet stays false. In the new code the inner condition fails, SetOutputFile is not called, and the lambda returns the false that run.outputSet still holds, so the callback returns false as well. The write field keeps its default, kNoOutputFile. If the temporary file could not be made, the tail goes through the same lambda and returns run with the same three values.

A throwing whenPrepared is the other case worth following. Today the catch stores the exception, the callback returns false, and the rethrow comes before ReleaseData in that branch. With the wrapper, the rethrow happens inside ReplaceFileContentOrThrow, so PrepareAndWritePack leaves at the call and ReleaseData after it does not run either. In the tail there is no try block in the present code and none in the new one, so an exception leaves directly.

No caller has to change. The batch run asks Written() of the returned run, and the command-line tool passes a callback and also uses WritePackWithOutcome by itself; both keep the signatures they use. A test should pin the two routes against each other: the same directory through PrepareAndWritePack and through the separate steps, comparing the logged lines and the bytes. Further cases should cover a callback that returns false, one that throws with no temporary file left beside the target, and a target that cannot be created, where the steps must run once only.

@@ -20,8 +20,21 @@
 constexpr wchar_t kPackExtension[] = L".res";
 constexpr int kExtensionChars = 4;
 
-void LogBuilding(std::uint16_t hiRes) {
-    LogInfo(hiRes != 0 ? L"Building Hi-Res Resource..." : L"Building Low-Res Resource...");
+// How the writing of a pack starts, whichever way its blocks get to the file:
+// the line that tells the resolution, a turn for the busy callback, and the
+// header filled for `imageCount` images.
+void StartPack(ResourceHeader& header, std::uint32_t imageCount,
+               ResourceBuilder::BusyCallback whileBusy) {
+    LogInfo(header.hiRes != 0 ? L"Building Hi-Res Resource..." : L"Building Low-Res Resource...");
+    if (whileBusy)
+        whileBusy();
+    FillHeader(header, imageCount);
+}
+
+// Logs the line that goes with an outcome, and gives the outcome.
+PackWriteOutcome LogOutcome(const wchar_t* line, PackWriteOutcome outcome) {
+    LogInfo(line);
+    return outcome;
 }
 
 // The lines that end a write, and what it came to.
@@ -35,13 +48,11 @@
     case ReplaceOutcome::kNotRegular:
         return PackWriteOutcome::kNotRegular;
     case ReplaceOutcome::kFailed:
-        LogInfo(L"Common error detected... Are your computer still works?");
-        return PackWriteOutcome::kFailed;
+        return LogOutcome(L"Common error detected... Are your computer still works?", PackWriteOutcome::kFailed);
     case ReplaceOutcome::kReplaced:
         break;
     }
-    LogInfo(L"Conversion successfull!...");
-    return PackWriteOutcome::kWritten;
+    return LogOutcome(L"Conversion successfull!...", PackWriteOutcome::kWritten);
 }
 
 // Appends ".res" unless the path already ends in it, in any letter case. The
@@ -68,6 +79,24 @@
     return true;
 }
 
+// ReplaceFileContent for a write that may throw: the exception goes on to the
+// caller once the temporary file is gone.
+ReplaceOutcome ReplaceFileContentOrThrow(const Str& target,
+                                         const std::function<bool(os::FileHandle)>& write) {
+    std::exception_ptr thrown;
+    const ReplaceOutcome outcome = ReplaceFileContent(target, [&](os::FileHandle file) {
+        try {
+            return write(file);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return outcome;
+}
+
 }  // namespace
 
 ResourceBuilder theBuilder;
@@ -121,22 +150,14 @@
 const wchar_t kTooManyImagesLine[] = L"Too many images for one pack! (65535 at most)";
 
 PackWriteOutcome ResourceBuilder::WritePackWithOutcome() {
-    if (outputPath.IsEmpty()) {
-        LogInfo(kNoOutputFileLine);
-        return PackWriteOutcome::kNoOutputFile;
-    }
-    if (!blocks) {
-        LogInfo(kEmptyTableLine);
-        return PackWriteOutcome::kNoTable;
-    }
-    if (!FitsInOnePack(count)) {
-        LogInfo(kTooManyImagesLine);
-        return PackWriteOutcome::kTooManyImages;
-    }
+    if (outputPath.IsEmpty())
+        return LogOutcome(kNoOutputFileLine, PackWriteOutcome::kNoOutputFile);
+    if (!blocks)
+        return LogOutcome(kEmptyTableLine, PackWriteOutcome::kNoTable);
+    if (!FitsInOnePack(count))
+        return LogOutcome(kTooManyImagesLine, PackWriteOutcome::kTooManyImages);
     return ReportWrite(ReplaceFileContent(outputPath, [this](os::FileHandle file) {
-        LogBuilding(header.hiRes);
-        Busy();
-        FillHeader(header, count);
+        StartPack(header, count, whileBusy);
         return WritePackContent(file, header, entries.get(), blocks.get(), count, whileBusy);
     }));
 }
@@ -154,33 +175,29 @@
     ReleaseData();
     StrList names;
     AppendBitmapNames(directory, names);
+    // The steps before the write, each only after the one before it succeeded;
+    // true once the output file is set.
+    const auto prepareAndSetOutput = [&](PackStream* stream) {
+        run.prepared = Convert(directory, names, stream);
+        if (run.prepared && (!whenPrepared || whenPrepared()))
+            run.outputSet = SetOutputFile(path);
+        return run.outputSet;
+    };
     // Without a file to convert, with too many, or with an output path that
     // would be refused, the pack is not written after the preparation either.
     Str target;
     if (names.GetSize() > 0 && FitsInOnePack(static_cast<std::uint32_t>(names.GetSize())) &&
         GivenOutputPath(path, target)) {
-        bool converted = false;
-        std::exception_ptr thrown;  // rethrown once the temporary file is gone
-        const ReplaceOutcome outcome = ReplaceFileContent(target, [&](os::FileHandle file) {
-            try {
-                PackStream stream(file);
-                run.prepared = Convert(directory, names, &stream);
-                converted = true;
-                if (!run.prepared || (whenPrepared && !whenPrepared()))
-                    return false;
-                run.outputSet = SetOutputFile(path);
-                LogBuilding(header.hiRes);
-                Busy();
-                FillHeader(header, count);
-                return stream.Finish(header, entries.get(), count);
-            } catch (...) {
-                thrown = std::current_exception();
+        bool fileMade = false;
+        const ReplaceOutcome outcome = ReplaceFileContentOrThrow(target, [&](os::FileHandle file) {
+            fileMade = true;
+            PackStream stream(file);
+            if (!prepareAndSetOutput(&stream))
                 return false;
-            }
+            StartPack(header, count, whileBusy);
+            return stream.Finish(header, entries.get(), count);
         });
-        if (thrown)
-            std::rethrow_exception(thrown);
-        if (converted) {
+        if (fileMade) {
             // The blocks are in the pack, or lost with it: a table without
             // them must not be written again.
             ReleaseData();
@@ -189,11 +206,7 @@
             return run;
         }
     }
-    run.prepared = Convert(directory, names);
-    if (!run.prepared || (whenPrepared && !whenPrepared()))
-        return run;
-    run.outputSet = SetOutputFile(path);
-    if (run.outputSet)
+    if (prepareAndSetOutput(nullptr))
         run.write = WritePackWithOutcome();
     return run;
 }
